A module's column can currently be named only by its outline identifier: "C", "#", "T" or "N". That suits the outline, but it is awkward for someone typing a column into vantrelctl. The letters have to be memorised, and a shell treats a bare "#" as the start of a comment.

Looking up a column should also accept a readable name: "house", "housecode" or "house-code", "unit", "type" and "name", in upper or lower case. The four identifiers must keep their present meaning and stay case-sensitive. Any other text must still give no column.

moduleColumnForIdentifier compares its argument with one key after another and returns the matching ModuleColumn. When the last comparison, against ModuleNameKey, fails as well, it returns std::nullopt. The keys are "C", "#", "T" and "N", which are also the keys under which a module's fields are stored. They work well as internal identifiers, but they were not chosen for people to type.

The outline model passes its own identifiers to this function, so it never needs anything friendlier. The command-line tool vantrelctl is different, because it passes the text of its column option straight in. A user who wants to change a unit has to write "#", and a shell treats an unquoted word that begins with that character as a comment. The obvious guess, "unit", reaches the final return and yields no column. What vantrelctl then reports is up to its own code, but probably the user just learns that the column is unknown.

I could translate readable names in the command-line tool before the call. That would put a second mapping to ModuleColumn somewhere else, and the two could drift apart when a column is added. The function here already turns text into a column and already has a way to say that the text means nothing, so the names belong behind it. Its signature does not need to change, and callers keep testing the same optional.

The existing comparisons should stay first and stay exact. I only replace the final return with a second lookup, so a text that matches an identifier never gets as far as the names. The names are all longer than one character, so they cannot collide with a one-character identifier either. This also keeps the identifiers case-sensitive: "c" is not an identifier today and is not one of the names, so it still gives std::nullopt.

For the names I prefer a small constexpr table of text and column pairs over more if statements. The house code needs three spellings, since "house", "housecode" and "house-code" are all reasonable guesses, and with a table each spelling is one row. The other three columns have one obvious word each. I do not want to accept prefixes such as "ty", because a later column could make a prefix ambiguous and silently change what an old script means.

Ignoring case is worthwhile for words, since "Unit" and "unit" are the same request. I would rather not use std::tolower for this: it depends on the locale, and it needs a cast to unsigned char to be safe for negative char values. A helper that maps only A to Z is enough because the table holds plain lower-case ASCII. Any other character passes through unchanged, so non-ASCII input simply fails to match. The table entries must themselves be lower case, and a comment on the table should say so, because only the typed side is converted.

The comparison uses the four-iterator form of std::equal, which also takes the lengths into account. "units" therefore does not match "unit", and neither does "uni". An empty string matches no row, because no name is empty, so it still ends in std::nullopt. Surrounding spaces are not trimmed: " unit" is a different text and gives no column.

Two inputs show the difference. With "unit", the present lines fail the comparison with ModuleNameKey and return std::nullopt. With the new lookup, the fourth row of the table matches and the result is ModuleColumn::Unit. With "House-Code", the present result is again std::nullopt, while the new code lowers the H and the C, matches "house-code" and returns ModuleColumn::HouseCode. With "X", both versions return std::nullopt, which matters because an existing test expects exactly that.

Little else has to change. The table needs the array header, and std::find_if and std::equal come from algorithm, which is already included. The comment at the top of the file should mention that names are accepted too, since the function's own name speaks only of identifiers. The comment on its declaration also lists just the four identifiers; that stays correct for the outline but is narrower than the new behaviour. I still have to check that vantrelctl decides how to parse the cell value from the resulting ModuleColumn and not from the typed text, which is probably the case.

A test should pin down each accepted name with its column, including all three spellings of the house code, and at least one mixed-case input such as "Unit". It should also fix the limits: "c", "units", "uni" and the empty string give std::nullopt, alongside the existing check on "X". The present checks on "C", "#", "T" and "N" should stand unchanged, because they show that the outline still gets the same columns.

@@ -3,14 +3,36 @@
  * and type. setModuleCellValue works on a copy: it changes one field, rewrites the events when
  * needed and stores the copy back. commitModuleCell then asks applyModuleChangedToData to fix the
  * type after a unit or type edit, using typeForUnit.
+ *
+ * moduleColumnForIdentifier finds the column to edit. It takes the outline's identifiers and, for
+ * columns typed by a person, readable names such as "unit".
  */
 #include "schedule/ModuleEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantrel {
 namespace {
+
+// A readable name of a column, accepted besides its outline identifier.
+struct ColumnName
+{
+    std::string_view name;
+    ModuleColumn column;
+};
+
+// The names must be in lower case, because only the typed text is converted before comparing. They
+// must be longer than one character to stay apart from the outline identifiers.
+constexpr std::array<ColumnName, 6> ColumnNames{{
+    {"house", ModuleColumn::HouseCode},
+    {"housecode", ModuleColumn::HouseCode},
+    {"house-code", ModuleColumn::HouseCode},
+    {"unit", ModuleColumn::Unit},
+    {"type", ModuleColumn::Type},
+    {"name", ModuleColumn::Name},
+}};
 
 // Rewrites the record inside each data item, keeping the items' padding.
 template <typename Change> void rewriteEvents(Module& module, Change change)
@@ -27,6 +49,30 @@
     }
 }
 
+// Converts A to Z only, whatever the locale. Other characters are returned as they are.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the given lower-case name, ignoring the case of the text.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return lowerAscii(typed) == expected; });
+}
+
+// The column with the given readable name. The whole name is needed, a prefix does not match.
+std::optional<ModuleColumn> moduleColumnForName(std::string_view text)
+{
+    const auto entry =
+        std::find_if(ColumnNames.begin(), ColumnNames.end(),
+                     [text](const ColumnName& known) { return matchesName(text, known.name); });
+    if (entry == ColumnNames.end())
+        return std::nullopt;
+    return entry->column;
+}
+
 } // namespace
 
 std::optional<ModuleColumn> moduleColumnForIdentifier(std::string_view identifier)
@@ -39,7 +85,8 @@
         return ModuleColumn::Type;
     if (identifier == ModuleNameKey)
         return ModuleColumn::Name;
-    return std::nullopt;
+    // The identifiers above are case-sensitive and come first. Anything else may be a readable name.
+    return moduleColumnForName(identifier);
 }
 
 ModuleCellChange setModuleCellValue(ModuleList& modules, std::size_t index, ModuleColumn column,
